The pattern engine compiles a pattern once so that it can be matched against many texts, but the tests hardly use it that way. A pattern that compiles is asked about a single text, and the only object asked twice gets a null text and then one matching text. State left over from an earlier call would go unnoticed. Please cover one compiled pattern used on several texts in turn, with hits and misses mixed. Patterns that fail to compile, null texts and the program size limit should also be checked over more than one call.

RegexGrepC takes its pattern in the constructor and then answers is_reg_exp_present for whatever text it is given. The point of that split is that the compilation is paid for once and the program is used many times. The tests do not follow this shape: RegexMatchTest compiles c.pattern, asks about c.text once, checks that the error count is 0 and throws the object away.

The one place where an object is asked more than once is the test for null arguments. There, a grep for "a" gets nullptr, then "a", and the second call must give 1. That shows that a null text does not destroy the program. It does not show that a miss after a hit is still a miss, or that a hit after a miss is still a hit.

This matters because is_reg_exp_present is not a const member function, so the compiler does not stop it from changing the object. The class also keeps m_firstChar, m_anchored and m_mustContain, which are found at compilation to skip hopeless starts. These are meant to depend on the pattern alone. If a later change let matching alter one of them, a test that asks only once would still pass, while the second text would get a wrong answer.

I therefore want a third table, in which a row holds one pattern and a sequence of texts with the expected answer for each. I considered giving MatchCaseT a list of texts instead. That would mean rewriting every existing row for no gain, since those rows each pin down one rule of the pattern language and read well as they are. A separate suite keeps the two concerns apart and leaves the existing rows alone.

The order of the texts is part of what is tested, so the new test walks through them forwards and then backwards on the same object. Going back gives a text in the middle of a row its other neighbour as predecessor, and it asks the last text twice in succession. A second forward pass would mostly repeat the same transitions. The error count is checked once after both passes and must be 0, because a text without a match is not an error.

The rows should make the shortcuts work rather than only repeat easy hits. For "a.*bcd", the text "bcda" contains the literal "bcd", but no "bcd" follows the only a, so the answer must be 0. The text "a-bc-bcd" first offers an incomplete "bc" and must still give 1. For "abc", the text "ababc" starts with a false start, and "abab" consists of nothing but false starts, so they give 1 and 0.

Here is a full example. With "^T=[0-9]+$", the texts "T=21", " T=21", "T=21x", "T=7" and "" must give 1, 0, 0, 1 and 0. The leading space defeats the "^", the trailing x defeats the "$", and the empty text has no T. On the way back the same object must give 0, 1, 0, 0 and 1. Today no test puts such a sequence to one object, so a start position kept from the first hit could go unseen.

Backtracking deserves a row as well. With "x[0-9]*5", the text "x1x25" fails from the first x, because only the digit 1 stands between it and the next x. It must then succeed from the second x, where the set takes "25" and gives the 5 back. Placed after "5x", which is a miss, this also checks that a failed search leaves nothing behind for the next one.

The existing match test can contribute at little cost. If it asks the same question a second time, every row there also checks that the answer is stable. For the text "x{1}" with the pattern "{1}", the present test makes one call and expects 1; the new one makes two calls and expects 1 from both. The check on the error count stays after the calls, so it then covers both of them.

A pattern that fails to compile needs the same treatment, because the class promises that such a pattern never matches and that its error is kept. RegexErrorTest currently asks only about the pattern's own text, and it reads getCompileError before that call. I want it to try "", "a" and "ab" too, and then to read the cause again. I do not check the error count after these calls, because whether matching with a failed pattern records another error is not something I can derive from the declared behaviour.

For the null text, I save the error count after the first null and the successful match. A miss on "b" and a hit on "ba" must leave that count unchanged. A second null text must give 0 and raise the count, and "a" must match afterwards. I compare against the saved value instead of a fixed number, because what matters is that ordinary texts add nothing and null texts do.

The size limit is currently checked only through isCompiled and the recorded error. Forty sets of letters would match forty letters if the program fitted, so a text of forty m's is the right question for big, and the answer must be 0. The small pattern with three sets should prove that it works and not only that it compiles: "ab" and "ab1cd" give 0, since neither has three letters in a row, while "1abc2" and "xyz" give 1.

Two supporting details follow. The sequences are held in a std::vector, so its header has to be included directly. The comment at the top speaks of two tables and would become false, so it has to describe three. I stay away from texts with line breaks, because how "^" and "$" treat them inside one text still has to be checked in the matcher, and the expectations here should rest only on rules that are already settled.

@@ -1,14 +1,16 @@
 /*
- * Checks the pattern engine through its public calls with two tables, one of patterns that compile
- * and one of patterns that must not, and a single test for null arguments and the program size
- * limit. Each table row becomes a test of its own with a freshly compiled pattern, so no error
- * count carries over from one row to the next.
+ * Checks the pattern engine through its public calls with three tables and a single test for null
+ * arguments and the program size limit. The tables hold patterns that compile, each with one text,
+ * patterns that are asked about several texts in turn, and patterns that must not compile. Each
+ * table row becomes a test of its own with a freshly compiled pattern, so no error count carries
+ * over from one row to the next.
  */
 #include "Cdv/Cdv_Asc/CDV_ASC_RegexGrep.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace CDV::ASC {
 namespace {
@@ -27,6 +29,8 @@
     RegexGrepC grep(c.pattern);
     ASSERT_TRUE(grep.isCompiled()) << grep.getCompileError();
     EXPECT_EQ(c.present, grep.is_reg_exp_present(c.text)) << c.pattern << " in " << c.text;
+    // The same question again must get the same answer.
+    EXPECT_EQ(c.present, grep.is_reg_exp_present(c.text)) << c.pattern << " asked again in " << c.text;
     // Neither compiling nor matching may record an error, and a text without a match is not an
     // error either.
     EXPECT_EQ(0, grep.getErrorCount());
@@ -62,6 +66,47 @@
                                          MatchCaseT{"\\.", "ab", 0}, MatchCaseT{"a\\*", "a*", 1},
                                          MatchCaseT{"{1}", "x{1}", 1}));
 
+struct LineT {
+    const char* text;
+    int present;
+};
+
+struct ReuseCaseT {
+    const char* pattern;
+    std::vector<LineT> lines;
+};
+
+class RegexReuseTest : public testing::TestWithParam<ReuseCaseT> {};
+
+// One compiled pattern is asked about all lines of its row, first forwards and then backwards, so
+// that a line is also judged after its other neighbour. No answer may depend on an earlier line.
+TEST_P(RegexReuseTest, EveryLineIsJudgedOnItsOwn)
+{
+    const ReuseCaseT& c = GetParam();
+    RegexGrepC grep(c.pattern);
+    ASSERT_TRUE(grep.isCompiled()) << grep.getCompileError();
+    for (const LineT& line : c.lines) {
+        EXPECT_EQ(line.present, grep.is_reg_exp_present(line.text)) << c.pattern << " in " << line.text;
+    }
+    for (auto line = c.lines.rbegin(); line != c.lines.rend(); ++line) {
+        EXPECT_EQ(line->present, grep.is_reg_exp_present(line->text))
+            << c.pattern << " on the way back in " << line->text;
+    }
+    EXPECT_EQ(0, grep.getErrorCount());
+}
+
+// Hits and misses are mixed in every row. "ababc" has a false start before the match, and "bcda"
+// contains the literal "bcd" but not behind an a. In "x1x25" only the second x leads to a match.
+INSTANTIATE_TEST_SUITE_P(
+    Patterns, RegexReuseTest,
+    testing::Values(ReuseCaseT{"^T=[0-9]+$", {{"T=21", 1}, {" T=21", 0}, {"T=21x", 0}, {"T=7", 1}, {"", 0}}},
+                    ReuseCaseT{"abc", {{"ab", 0}, {"ababc", 1}, {"abab", 0}, {"abcab", 1}}},
+                    ReuseCaseT{"a.*bcd", {{"a-bc-bcd", 1}, {"bcda", 0}, {"abcd", 1}, {"a-bc", 0}}},
+                    ReuseCaseT{"x[0-9]*5", {{"x12345", 1}, {"x1234", 0}, {"x5", 1}, {"5x", 0}, {"x1x25", 1}}},
+                    ReuseCaseT{"(ab|cd)+;", {{"abcd;", 1}, {"abc;", 0}, {"cd;", 1}, {";", 0}}},
+                    ReuseCaseT{"end$", {{"end", 1}, {"end.", 0}, {"endend", 1}, {"", 0}}},
+                    ReuseCaseT{"[^-a]", {{"-a-a", 0}, {"-ab", 1}, {"", 0}}}));
+
 struct ErrorCaseT {
     const char* pattern;
     const char* error;
@@ -81,6 +126,11 @@
     EXPECT_STREQ("Insufficient expression", grep.getLastError()) << "the last error of any failed compilation";
     EXPECT_EQ(2, grep.getErrorCount());
     EXPECT_EQ(0, grep.is_reg_exp_present(c.pattern));
+    // Further texts fare no better, and the cause can still be read after them.
+    for (const char* text : {"", "a", "ab"}) {
+        EXPECT_EQ(0, grep.is_reg_exp_present(text)) << c.pattern << " in '" << text << "'";
+    }
+    EXPECT_STREQ(c.error, grep.getCompileError()) << c.pattern << " after matching";
 }
 
 // "a+?" is refused as a repetition of a repetition; there is no non-greedy form. The deeply nested
@@ -112,6 +162,14 @@
     EXPECT_EQ(0, grep.is_reg_exp_present(nullptr));
     EXPECT_STREQ("Invalid argument", grep.getLastError());
     EXPECT_EQ(1, grep.is_reg_exp_present("a")) << "still usable";
+    // Ordinary texts add no errors to the one of the null text, but a second null text does.
+    const int errors = grep.getErrorCount();
+    EXPECT_EQ(0, grep.is_reg_exp_present("b"));
+    EXPECT_EQ(1, grep.is_reg_exp_present("ba"));
+    EXPECT_EQ(errors, grep.getErrorCount());
+    EXPECT_EQ(0, grep.is_reg_exp_present(nullptr));
+    EXPECT_LT(errors, grep.getErrorCount());
+    EXPECT_EQ(1, grep.is_reg_exp_present("a")) << "usable after the second null text";
 
     // Each full alphabet set takes about 30 bytes of program.
     std::string huge;
@@ -125,8 +183,14 @@
     EXPECT_STREQ("Insufficient expression", big.getLastError());
     // Only the closing error is recorded here, unlike the two for a faulty pattern.
     EXPECT_EQ(1, big.getErrorCount());
+    // Forty letters would match if the program had fitted.
+    EXPECT_EQ(0, big.is_reg_exp_present(std::string(40, 'm').c_str()));
     RegexGrepC fits("[a-z][a-z][a-z]");
     EXPECT_TRUE(fits.isCompiled());
+    EXPECT_EQ(0, fits.is_reg_exp_present("ab"));
+    EXPECT_EQ(1, fits.is_reg_exp_present("1abc2"));
+    EXPECT_EQ(0, fits.is_reg_exp_present("ab1cd"));
+    EXPECT_EQ(1, fits.is_reg_exp_present("xyz"));
 }
 
 } // namespace
